SaveArhFile replaces the text file first and the .Arh file second. If the second write fails, or the program is killed between the two, a new table is left beside old records, and nothing notices it later. Make the two files change as a pair. A save that cannot write its new files must leave the old pair as it was. A save killed after both new files are complete must be finished when that archive name is next saved or loaded, and a half-written one cleared away. If finishing fails, saving and loading must report the file concerned.

SaveArhFile produces two files that only make sense together: the table as text and the record images in the .Arh file. The present code calls writeTextLines on textName, then builds the bytes, and then writes fileName through a QSaveFile. Each of these writes is safe on its own, because textfile.h promises an atomic replacement and QSaveFile gives the same. Nothing ties the two together, though, and that is the cause of the problem.

Take an existing pair X.Arh and X.txt from an earlier save, and a disk with room for the new text but not for the new records. Today writeTextLines succeeds, so X.txt already holds the new table. Then file.write or file.commit fails and writeError is thrown for X.Arh. The user sees an error, which suggests that nothing was saved, yet X.txt now describes records that X.Arh does not hold. A kill between the two writes gives the same mixed pair without any error at all.

The remedy is to separate writing from replacing. Both new files are first written completely under staging names beside the pair, and only then does each take its final name. With the same full disk, the text is staged, staging the records fails, the staged text is removed and the exception is thrown. X.txt and X.Arh are both still the old ones.

Two renames are still two steps, so a kill can fall between them. I therefore need a mark that says whether both new files were complete, and the order of the steps supplies it without a separate marker file. The text is staged first and the archive second, and a QSaveFile gives the staged archive its name only on commit. The staged archive therefore exists only when both files are ready. When the files are put in place, the text goes first and the archive last, so the mark survives until the very last step.

completeArhSave reads that state. If the staged archive exists, it moves the staged text if that is still there, and then the archive. If the staged archive is missing, the earlier save never got as far as being complete, so its leftovers are removed. The arhfile.h header already declares this function, with the rule that saving and loading run it first, so the definition here has to follow that signature and return an error naming the file, or an empty string.

Consider a kill just after the text has moved. On disk there are a new X.txt, an old X.Arh and the staged X.Arh.new_arh. With the present LoadArhFile, which simply opens fileName, the old records would be read while the text beside them is new. With the new lines, LoadArhFile first calls completeArhSave, which finds no staged text, renames X.Arh.new_arh to X.Arh and returns an empty string. The file opened next is the new one, and the pair matches again.

I considered simply swapping the order, so that the archive is written first and the text second. That only changes which of the two files is out of date after a failure. Keeping a backup copy of the old pair and restoring it on error would handle exceptions, but not a kill, unless there were also a recovery step, and by then it is no simpler than staging.

The rename needs some care. QFile::rename does not overwrite an existing file, so using it would mean deleting the old file first and leaving a moment with no file under the final name. std::filesystem::rename replaces the target in one step and reports failure through a std::error_code, which suits a function that returns its error as text. The file already uses C++17 constructs such as if constexpr, so the header is available to it.

The staging names are built from the whole archive name, not from the result of arhTextFileName. Two archives whose names differ only in the extension share one text file name, and with a shared staging name, loading one of them could throw away the staged text of the other. Building on the archive name also keeps a file called x.txt working. There the text name and the archive name are the same, and the last rename leaves the record images in x.txt, as the second write does today.

Staging on its own would lose one check. A QSaveFile opened on the final name refuses a directory or a write-protected file, whereas a rename on a Unix system asks only for rights on the folder and would replace a protected archive. I therefore open a QSaveFile on both final names before staging and let it go without a commit, which discards it. Such an error then still names the real file instead of a staging name, and it comes before either file has changed. For a protected X.Arh that is an improvement too, because today X.txt is replaced before the refusal.

A kill during a write can also leave the temporary file that QSaveFile works in, which is probably named after its target with a random ending. For this reason the clearing branch goes through the folder and removes the files whose names start with either staging name, instead of removing only the staged text. The prefixes contain the full archive name and the staging suffix, so neither the pair itself nor the files of another archive match. A removal that fails is not reported, since a leftover does no harm to the pair and should not stop a load from a read-only folder.

A rename can still fail after both files are staged, for example when another program holds X.Arh open on Windows. In that case SaveArhFile throws with the target's name and the staged files stay where they are. Removing them would be wrong, because the text may already have moved and the staged archive is then the only way to make the pair match. The next save or load of that name tries again. In LoadArhFile such a failure goes into result.error and the function returns before it reads anything.

There are two small costs. Both new files now exist at the same time as the old pair, so a save needs somewhat more free space than before. A renamed file also keeps its own permission bits, and it takes the place of a symbolic link instead of following it. QSaveFile probably treats both of these differently, but I accept this for files that the program itself creates in its archive folders.

The tests should pin down the states on disk. A save whose archive cannot be staged leaves both old files byte for byte and no staging files behind. A folder with both staging files ends up with the new pair after a load, and so does one where only the staged archive is left. A folder with only a staged text loses it, and the old pair is untouched. An ordinary save should leave exactly the two files, with the same contents as today, because the lines of the table and the record bytes are passed on unchanged.

@@ -3,7 +3,8 @@
  * tab-separated text next to the file, then the raw images of the records in the family's ArhView,
  * one system part each. LoadArhFile reads such images back into ArhView as part 0 of new records
  * and rebuilds a table from them. Both use program.CurType, so the current type decides how a file
- * is read.
+ * is read. A save stages both new files beside the pair before it replaces either of them, and
+ * completeArhSave finishes or clears away a save that was interrupted.
  */
 #include "archives/arhfile.h"
 
@@ -12,12 +13,15 @@
 #include "base/textfile.h"
 #include "devices/registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fots {
 
@@ -30,6 +34,26 @@
 }
 std::runtime_error writeError(const QString& fileName, const QString& reason) {
     return std::runtime_error((fileName + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The names a save gives its new files until both are complete. Both come from the whole archive
+// name: archives that differ only in the extension share a text file, but not these.
+QString stagedArhName(const QString& fileName) {
+    return fileName + QStringLiteral(".new_arh");
+}
+QString stagedTextName(const QString& fileName) {
+    return fileName + QStringLiteral(".new_txt");
+}
+
+// Renames a staged file to its final name, replacing an old file in one step (QFile::rename does
+// not overwrite). Returns an error naming the target, empty on success.
+QString putInPlace(const QString& staged, const QString& target) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (!failure)
+        return {};
+    return target + QStringLiteral(": ") + QString::fromLocal8Bit(failure.message().c_str());
 }
 } // namespace
 
@@ -78,6 +102,33 @@
     return QFileInfo(fileName).suffix() == QLatin1String("Arh");
 }
 
+// The archive is staged after the text and put in place after it, so a staged archive means that
+// both new files were complete, until the very last step of the save.
+QString completeArhSave(const QString& fileName) {
+    const QString stagedArh = stagedArhName(fileName);
+    const QString stagedText = stagedTextName(fileName);
+    if (!QFileInfo::exists(stagedArh)) {
+        // Never complete: the staged text goes, and so do the temporary files of a killed write,
+        // whose names begin with the staged ones.
+        const QString arhPrefix = QFileInfo(stagedArh).fileName();
+        const QString textPrefix = QFileInfo(stagedText).fileName();
+        QDir folder = QFileInfo(fileName).dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name.startsWith(arhPrefix) || name.startsWith(textPrefix))
+                folder.remove(name);
+        }
+        return {};
+    }
+    // The text may be in place already, when the save stopped between the two renames.
+    if (QFileInfo::exists(stagedText)) {
+        const QString error = putInPlace(stagedText, arhTextFileName(fileName));
+        if (!error.isEmpty())
+            return error;
+    }
+    return putInPlace(stagedArh, fileName);
+}
+
 void SaveArhFile(const Program& program, const QString& fileName, int tab, const ArhTable& table) {
     const ArhTables* tables = arhTablesOf(program.CurType);
     // The tab must exist in the current type's tables; its index picks which system's parts are
@@ -97,8 +148,16 @@
         lines << line;
     }
     const QString textName = arhTextFileName(fileName);
-    if (const QString error = writeTextLines(textName, lines); !error.isEmpty())
-        throw writeError(textName, error);
+    // What an earlier save left is settled first, so that the files staged below are this save's.
+    if (const QString error = completeArhSave(fileName); !error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+    // A file that may not be replaced is refused before anything is staged. Without a commit the
+    // QSaveFile leaves the old file as it is.
+    for (const QString& name : {textName, fileName}) {
+        QSaveFile probe(name);
+        if (!probe.open(QIODevice::WriteOnly))
+            throw writeError(name, probe.errorString());
+    }
 
     QByteArray bytes;
     // For a type without archives the lambda never runs, and the binary file is written empty.
@@ -110,13 +169,27 @@
                 bytes += RecordImage(arhPart(r, system));
         }
     });
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // The text is staged before the archive: completeArhSave relies on this order.
+    const QString stagedText = stagedTextName(fileName);
+    if (const QString error = writeTextLines(stagedText, lines); !error.isEmpty())
+        throw writeError(textName, error);
+    QSaveFile file(stagedArhName(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QFile::remove(stagedText);
         throw writeError(fileName, file.errorString());
+    }
+    // Both new files are complete. If one cannot be put in place, the staged files stay for the
+    // next save or load of this name to finish.
+    if (const QString error = completeArhSave(fileName); !error.isEmpty())
+        throw std::runtime_error(error.toStdString());
 }
 
 ArhFileLoad LoadArhFile(Program& program, const QString& fileName) {
     ArhFileLoad result;
+    // An interrupted save of this file is finished first, so that the records match the text.
+    result.error = completeArhSave(fileName);
+    if (!result.error.isEmpty())
+        return result;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = fileName + QStringLiteral(": ") + file.errorString();
